The test for live samples at LPM time 0 tries only one counter reading, 5, so a wrong cutoff nearby would go unnoticed. Pin down both ends of the ignored range, and show that the lowest usable reading starts a recording that later ignores such a sample.

The comment in SampleOfMillisecondTimeZeroIsIgnoredEvenAsTheFirst says that a Timestamp below 10 is LPM time 0, but the test sends only Sample(5). That value sits in the middle of the range. An intake that rounded 9 up to 1 ms, or one that also refused 10, would still pass. The rule is about a boundary, so the test should sit on the boundary.

For the ignored side I send 0, 5 and 9 in turn before the existing checks. Those checks already say what matters: FirstSampleSet() stays false and no transponder is made. If any one of the three readings were accepted, they would fail, so the expectations need no repetition. The later recording in the same test then also starts after three ignored samples instead of one.

The accepted side needs its own dataset, because once a first tick is set it would disturb the recording that the existing test starts afterwards. I therefore add a separate test. Sample(10) is LPM time 1 ms, so FirstSampleSet() should be true and FirstSampleTick() should be 1. Record(1001) then lies 1000 ms after that tick and should be stored at dataset time 1000.

A first tick of 1 also gives the tightest case for a time-0 sample during a recording. Sample(9) is then just 1 ms before the first tick, where an unsigned subtraction without an early check would give a huge time instead of a negative one. I expect it to be dropped without being counted: the duration stays 1000, antenna 7 keeps its single sample and ExceptionCount() stays 0. This holds whether the intake rejects it for being time 0 or for being older than the first tick, so the test fixes the result and not the order of the internal checks. I leave out a time-0 reading right after the counter wraps, because the expected result there still has to be checked against the intake.

@@ -66,8 +66,10 @@
 }
 
 TEST_F(LiveIntake, SampleOfMillisecondTimeZeroIsIgnoredEvenAsTheFirst) {
-    // A Timestamp below 10 is LPM time 0.
-    dataset.recordLPMSample(Sample(5));
+    // A Timestamp below 10 is LPM time 0, from the lowest reading to the highest such one.
+    for (const uint32_t reading : {0u, 5u, 9u}) {
+        dataset.recordLPMSample(Sample(reading));
+    }
     // Nothing is set and no transponder is made, so the later sample at 2000000 ms becomes the
     // first tick.
     EXPECT_FALSE(dataset.FirstSampleSet());
@@ -79,6 +81,21 @@
     Record(2000000 + 1200000);
     EXPECT_EQ(dataset.FirstSampleTick(), 2000000u);
     EXPECT_EQ(dataset.DurationInMS(), 1200000);
+    EXPECT_EQ(dataset.ExceptionCount(), 0);
+}
+
+TEST_F(LiveIntake, SampleOfMillisecondTimeOneIsTakenAsTheFirst) {
+    // 10 is the lowest Timestamp that makes a whole millisecond, so it becomes the first tick.
+    dataset.recordLPMSample(Sample(10));
+    EXPECT_TRUE(dataset.FirstSampleSet());
+    EXPECT_EQ(dataset.FirstSampleTick(), 1u);
+    Record(1001);
+    // LPM time 0 is now 1 ms before the first tick: dropped without counting an exception, and
+    // the sample at 1000 stays the only one stored.
+    dataset.recordLPMSample(Sample(9));
+    EXPECT_EQ(dataset.DurationInMS(), 1000);
+    EXPECT_EQ(Antenna(7)->SampleCount(), 1);
+    EXPECT_EQ(LastStoredTime(7), 1000);
     EXPECT_EQ(dataset.ExceptionCount(), 0);
 }
 
